The built-in flow, task and node definitions are fixed parts of the program, yet each call to `analyticsFlows()`, `analyticsTasks()` or `analyticsNodes()` runs a full JSON parse and then copies the whole parsed array before returning it. The flow manager pays for this whenever it loads its built-in pipelines. Please make these three calls cheap: no text parsing and no second copy of the result. Callers must get exactly what they get today, with the same keys, values, integer types and order, both `serial_queue` nodes, and an array of their own on each call.

The three accessors `analyticsFlows`, `analyticsTasks` and `analyticsNodes` all go through `definitions`, which takes one of the constant JSON texts and hands it to `platform::JSONSerialization::jsonObject`. The texts never vary, because they are `constexpr` strings in the same anonymous namespace. Every call therefore tokenises the same characters, checks the same syntax and arrives at the same tree of `Value` objects.

There is a second cost at the end of `definitions`. The function returns `*parsed.value().asArray()`, and that expression is an lvalue that refers to the array inside the local `Result`. Returning it copies the array deeply: every dictionary, every key string and every value string is allocated again, and then the parsed original is destroyed. For the nodes that means 23 dictionaries built twice to deliver them once.

`LAFlowManager.cpp` calls all three accessors and passes the results to the `loadFromResources` functions of the node, task and flow objects. That makes this work part of loading the pipelines, where nothing about the data is unknown. Probably the load does not happen often in a run, but it most likely sits in start-up, where spending time on constants is hardest to justify.

The smallest remedy would be to move the array out of the `Result` instead of copying it. That removes the duplicate allocation but leaves the parse, which is probably the larger part of the cost. It would also keep the run-time check for malformed text, which exists only because the data is stored as text.

Another remedy would be to parse once and keep the arrays in function-local statics. I don't favour it here. The accessors return by value, so each call would still copy the whole array, the first call would still pay for the parse, and the parsed trees would stay in memory for the life of the process, although the flow manager turns them into its own objects anyway.

What suits this file better is to store the definitions as typed constant tables and build the `Value` objects from them directly. Flows and tasks have the same shape, namely an id, a name and an ordered list of part ids, so one struct, `PartsDefinition`, serves both. Nodes have an id, a name and an interceptor class name, so they get `NodeDefinition`. The tables still read as data, with one row per definition, and the key names move into the two builder functions instead of being repeated in every row.

The part lists vary in length, and I want them inside a `constexpr` aggregate without any doubt about the lifetime of a backing array. A fixed array of `kMaxParts` pointers does this: slots that a row does not name are null, and the list ends at the first null slot. `kMaxParts` is 10 because `flush_task` lists ten nodes. If somebody later adds an eleventh node to a row, the initializer has too many elements and the build fails, so a list cannot be cut short silently.

The full row is the edge case to get right. For `flush_task` there is no null slot at all, so `std::find` returns `std::end(definition.parts)` and the array is built from all ten ids, ending with `repeat_flush`. For `lumen_flush_flow` the search stops at index 2, and the result holds `serial_queue` and `flush_task` and no null values after them.

`serial_queue_sync` is the only node with a `param` dictionary. Today the JSON `{"sync": 1}` parses to a dictionary whose `sync` value is an integer, since the JSON reader keeps integers as integers. Under the new code the row sets the `sync` flag, and the builder adds `param` with the `int` 1, which `Value` stores as `int64`. It must not pass the flag itself, because a `bool` would become a Boolean value, and `Value` does not treat a Boolean as a number. For the other 22 nodes the flag is false and the key stays absent, so `contains("param")` still answers false for them.

Take the `ID-Mapping` entry as an ordinary example. At present the parser yields a dictionary with `id` equal to `ID-Mapping`, `name` equal to `ID-Mapping` and `interceptor` equal to `LAIDMappingInterceptor`, and that dictionary is then copied. With the tables, the builder creates the same three keys and strings once, and the finished dictionary is moved into the result. `Value::Dictionary` is a `std::map`, so the order in which I insert the keys makes no difference to what a caller iterates over.

The order of the entries does matter, because the results are arrays. The rows therefore keep the present sequence, including the second `serial_queue` row just before `can_flush`. The comment above `kNodes` says that the registry keeps one of the two, and removing the repeated row would change what `analyticsNodes` returns. Each call still builds a new array, so a caller that changes its copy does not affect a later call.

The malformed-definitions check in `definitions` goes away together with the parse. That `platform::fatal` call can fire only if the constant texts are broken, and a syntax slip in the tables stops the compiler instead. The type system does not check everything, though: whether a task names an existing node is still up to the author, as the comment above `kTasks` implies. With the check and the parser gone, the file needs neither `Fatal.h` nor `JSONSerialization.h`, and it takes a few standard headers in their place.

Some comments become false and have to follow. The opening comment says that the definitions are JSON text parsed on every call, and the comments on the three accessors speak of parsing anew. They should say that the arrays are built from tables on every call, which also agrees with the class comment in `LACoreResources.h`, so the header needs no change.

A test should pin down the results rather than the speed. The useful cases are the sizes 3, 5 and 23, the ten ids of `flush_task` in order, the two ids of `lumen_flush_flow` with nothing after them, and `param` on `serial_queue_sync` equal to a dictionary with the integer 1. Comparing each array with the value parsed from the equivalent JSON would cover all of this at once, since `Value` has an equality operator. The existing tests of the ids and of the number of flows should keep passing, because the ids and their order stay the same.

@@ -1,93 +1,132 @@
-// The built-in pipeline definitions live here as JSON text so they read as the data they
-// are; they are parsed on every call and never read from disk.
+// The built-in pipeline definitions live here as constant tables so they read as the data
+// they are; the values are built from them on every call, with no text to parse.
 #include "LumenAnalyticsSDK/Core/LACoreResources.h"
 
-#include "platform/base/Fatal.h"
-#include "platform/foundation/JSONSerialization.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace LumenAnalyticsSDK {
 
 namespace {
+
+// The longest part list in the tables below. A longer one does not compile until this is raised.
+constexpr std::size_t kMaxParts = 10;
+
+// A flow with its task ids, or a task with its node ids. Unused slots at the end are null.
+struct PartsDefinition {
+    const char* id;
+    const char* name;
+    const char* parts[kMaxParts];
+};
+
+struct NodeDefinition {
+    const char* id;
+    const char* name;
+    const char* interceptor;
+    // Gives the node a "param" dictionary with "sync" set to the integer 1.
+    bool sync = false;
+};
 
 // Each flow has an id, a display name and an ordered list of task ids. Every task id must equal an
 // id in kTasks character for character, and nothing in this file checks that. The track flow lists
 // both the serial-queue task and the flush task after the dynamic-property task, while the two
 // flush flows list only the serial-queue switch and their own flush task.
-constexpr const char* kFlows = R"([
-  {"id": "lumen_track_flow", "name": "Track and flush",
-   "tasks": ["dynamic_property", "serial_queue", "track_task", "flush_task"]},
-  {"id": "lumen_flush_flow", "name": "Record flush", "tasks": ["serial_queue", "flush_task"]},
-  {"id": "lumen_ads_flush_flow", "name": "LAT Record flush", "tasks": ["serial_queue", "ads_flush_task"]}
-])";
+constexpr PartsDefinition kFlows[] = {
+    {"lumen_track_flow", "Track and flush", {"dynamic_property", "serial_queue", "track_task", "flush_task"}},
+    {"lumen_flush_flow", "Record flush", {"serial_queue", "flush_task"}},
+    {"lumen_ads_flush_flow", "LAT Record flush", {"serial_queue", "ads_flush_task"}},
+};
 
 // Each task lists node ids that must match ids in kNodes exactly, including the mixed-case,
 // hyphenated "ID-Mapping". The two flush tasks share the nodes can_flush, flush_json,
 // flush_http_body and flush. The ids "encrypt" and "encrypt_records" are distinct nodes even
 // though kNodes names the same interceptor for both. A node id added here therefore also needs its
 // own entry in kNodes.
-constexpr const char* kTasks = R"([
-  {"id": "dynamic_property", "name": "Build dynamic properties", "nodes": ["dynamic_property"]},
-  {"id": "serial_queue", "name": "Switch serialQueue", "nodes": ["serial_queue"]},
-  {"id": "track_task", "name": "Track",
-   "nodes": ["remote_config", "event_validate", "ID-Mapping", "correct_userId", "properties",
-             "event_callback", "event_result", "encrypt", "insert"]},
-  {"id": "flush_task", "name": "Record flush",
-   "nodes": ["can_flush", "select_records", "encrypt_records", "update_records_status", "flush_json",
-             "flush_http_body", "flush", "serial_queue_sync", "flush_end", "repeat_flush"]},
-  {"id": "ads_flush_task", "name": "LAT Record flush",
-   "nodes": ["can_flush", "ads_encrypt", "flush_json", "flush_http_body", "flush"]}
-])";
+constexpr PartsDefinition kTasks[] = {
+    {"dynamic_property", "Build dynamic properties", {"dynamic_property"}},
+    {"serial_queue", "Switch serialQueue", {"serial_queue"}},
+    {"track_task", "Track",
+     {"remote_config", "event_validate", "ID-Mapping", "correct_userId", "properties",
+      "event_callback", "event_result", "encrypt", "insert"}},
+    {"flush_task", "Record flush",
+     {"can_flush", "select_records", "encrypt_records", "update_records_status", "flush_json",
+      "flush_http_body", "flush", "serial_queue_sync", "flush_end", "repeat_flush"}},
+    {"ads_flush_task", "LAT Record flush",
+     {"can_flush", "ads_encrypt", "flush_json", "flush_http_body", "flush"}},
+};
 
 // "serial_queue" is listed twice (once per task it serves); the registry keeps one.
 // The remote-config and encryption interceptors are not part of this client, so their
 // nodes have no worker and every run passes over them.
-constexpr const char* kNodes = R"([
-  {"id": "dynamic_property", "name": "Builder dynamic superProperty", "interceptor": "LADynamicSuperPropertyInterceptor"},
-  {"id": "serial_queue", "name": "Switch serialQueue", "interceptor": "LASerialQueueInterceptor"},
-  {"id": "remote_config", "name": "RemoteConfig", "interceptor": "LARemoteConfigInterceptor"},
-  {"id": "event_validate", "name": "Data verification", "interceptor": "LAEventValidateInterceptor"},
-  {"id": "ID-Mapping", "name": "ID-Mapping", "interceptor": "LAIDMappingInterceptor"},
-  {"id": "correct_userId", "name": "CorrectUserInfo", "interceptor": "LACorrectUserIdInterceptor"},
-  {"id": "properties", "name": "Properties acquisition", "interceptor": "LAPropertyInterceptor"},
-  {"id": "event_callback", "name": "Callback", "interceptor": "LAEventCallbackInterceptor"},
-  {"id": "event_result", "name": "Event Result build finish", "interceptor": "LAEventResultInterceptor"},
-  {"id": "encrypt", "name": "Encryption", "interceptor": "LAEncryptInterceptor"},
-  {"id": "insert", "name": "InsertRecord", "interceptor": "LAInsertRecordInterceptor"},
-  {"id": "serial_queue", "name": "Switch serialQueue", "interceptor": "LASerialQueueInterceptor"},
-  {"id": "can_flush", "name": "Can flush", "interceptor": "LACanFlushInterceptor"},
-  {"id": "select_records", "name": "Query record", "interceptor": "LAQueryRecordInterceptor"},
-  {"id": "encrypt_records", "name": "Encrypt record", "interceptor": "LAEncryptInterceptor"},
-  {"id": "update_records_status", "name": "Update record in database", "interceptor": "LAUpdateRecordInterceptor"},
-  {"id": "flush_json", "name": "Build flush json", "interceptor": "LAFlushJSONInterceptor"},
-  {"id": "flush_http_body", "name": "Build flush HTTPBody", "interceptor": "LAFlushHTTPBodyInterceptor"},
-  {"id": "flush", "name": "flush", "interceptor": "LAFlushInterceptor"},
-  {"id": "serial_queue_sync", "name": "Switch serialQueue", "interceptor": "LASerialQueueInterceptor", "param": {"sync": 1}},
-  {"id": "flush_end", "name": "Flush end", "interceptor": "LADeleteRecordInterceptor"},
-  {"id": "repeat_flush", "name": "Repeat flush", "interceptor": "LARepeatFlushInterceptor"},
-  {"id": "ads_encrypt", "name": "Ads Events Encrypt", "interceptor": "LAAdsEncryptInterceptor"}
-])";
-
-// Parses one of the constant texts each time it is called and returns the array by value. Every
-// caller gets its own Array, and changing it cannot affect later calls. A parse failure, or a top
-// level that is not an array, stops the program through platform::fatal rather than returning an
-// empty list.
-platform::Value::Array definitions(const char* json) {
-    // A string_view over the constant avoids copying the text before parsing.
-    auto parsed = platform::JSONSerialization::jsonObject(std::string_view(json));
-    // The texts above are part of the program: failing to read them is a build fault.
-    if (!parsed.isSuccess() || !parsed.value().isArray()) platform::fatal("LACoreResources: malformed definitions");
-    // The elements stay as the parsed Values: objects with id and name, a tasks or nodes list,
-    // and, for serial_queue_sync only, a param dictionary with sync set to 1.
-    return *parsed.value().asArray();
+constexpr NodeDefinition kNodes[] = {
+    {"dynamic_property", "Builder dynamic superProperty", "LADynamicSuperPropertyInterceptor"},
+    {"serial_queue", "Switch serialQueue", "LASerialQueueInterceptor"},
+    {"remote_config", "RemoteConfig", "LARemoteConfigInterceptor"},
+    {"event_validate", "Data verification", "LAEventValidateInterceptor"},
+    {"ID-Mapping", "ID-Mapping", "LAIDMappingInterceptor"},
+    {"correct_userId", "CorrectUserInfo", "LACorrectUserIdInterceptor"},
+    {"properties", "Properties acquisition", "LAPropertyInterceptor"},
+    {"event_callback", "Callback", "LAEventCallbackInterceptor"},
+    {"event_result", "Event Result build finish", "LAEventResultInterceptor"},
+    {"encrypt", "Encryption", "LAEncryptInterceptor"},
+    {"insert", "InsertRecord", "LAInsertRecordInterceptor"},
+    {"serial_queue", "Switch serialQueue", "LASerialQueueInterceptor"},
+    {"can_flush", "Can flush", "LACanFlushInterceptor"},
+    {"select_records", "Query record", "LAQueryRecordInterceptor"},
+    {"encrypt_records", "Encrypt record", "LAEncryptInterceptor"},
+    {"update_records_status", "Update record in database", "LAUpdateRecordInterceptor"},
+    {"flush_json", "Build flush json", "LAFlushJSONInterceptor"},
+    {"flush_http_body", "Build flush HTTPBody", "LAFlushHTTPBodyInterceptor"},
+    {"flush", "flush", "LAFlushInterceptor"},
+    {"serial_queue_sync", "Switch serialQueue", "LASerialQueueInterceptor", /*sync=*/true},
+    {"flush_end", "Flush end", "LADeleteRecordInterceptor"},
+    {"repeat_flush", "Repeat flush", "LARepeatFlushInterceptor"},
+    {"ads_encrypt", "Ads Events Encrypt", "LAAdsEncryptInterceptor"},
+};
+
+// Builds the dictionaries of a flow or task table in table order, with the part ids under
+// `partsKey`. Every caller gets its own Array, and changing it cannot affect later calls.
+platform::Value::Array definitions(std::span<const PartsDefinition> table, const char* partsKey) {
+    platform::Value::Array result;
+    result.reserve(table.size());
+    for (const PartsDefinition& definition : table) {
+        // The list ends at the first null slot, or at the end of the slots when all are used.
+        const auto first = std::begin(definition.parts);
+        const auto last = std::find(first, std::end(definition.parts), nullptr);
+        platform::Value::Dictionary entry;
+        entry.emplace("id", definition.id);
+        entry.emplace("name", definition.name);
+        entry.emplace(partsKey, platform::Value::Array(first, last));
+        result.emplace_back(std::move(entry));
+    }
+    return result;
+}
+
+// The same for the node table; only a node marked sync carries a "param" dictionary.
+platform::Value::Array definitions(std::span<const NodeDefinition> table) {
+    platform::Value::Array result;
+    result.reserve(table.size());
+    for (const NodeDefinition& definition : table) {
+        platform::Value::Dictionary entry;
+        entry.emplace("id", definition.id);
+        entry.emplace("name", definition.name);
+        entry.emplace("interceptor", definition.interceptor);
+        if (definition.sync) entry.emplace("param", platform::Value::Dictionary{{"sync", 1}});
+        result.emplace_back(std::move(entry));
+    }
+    return result;
 }
 
 }  // namespace
 
-// Parsed anew from the flow text on every call.
-platform::Value::Array LACoreResources::analyticsFlows() { return definitions(kFlows); }
-// Parsed anew from the task text on every call.
-platform::Value::Array LACoreResources::analyticsTasks() { return definitions(kTasks); }
-// Parsed anew from the node text, including both copies of the serial_queue entry; this returns
+// Built anew from the flow table on every call.
+platform::Value::Array LACoreResources::analyticsFlows() { return definitions(kFlows, "tasks"); }
+// Built anew from the task table on every call.
+platform::Value::Array LACoreResources::analyticsTasks() { return definitions(kTasks, "nodes"); }
+// Built anew from the node table, including both copies of the serial_queue entry; this returns
 // them as listed.
 platform::Value::Array LACoreResources::analyticsNodes() { return definitions(kNodes); }
 
